Confirming the CD track sheet, or stepping to another track, currently sends the title, comment, ISRC code and CD-Text to the PlayList even when the user has typed nothing. Merely looking through a disc therefore issues four commands for each track passed, and the PlayList cannot tell reading from editing. Send a text only when it differs from what the track holds. The CD-Text may still go as one record, and a changed title should still go with it. The question about an invalid ISRC code must appear exactly as it does now, even for an unchanged code.

DoCollectDLGValues reads and checks the ISRC code, and then, reading the other seven text fields along the way, issues kPLCmdSetCDTrackTitle, kPLCmdSetCDTrackComment, kPLCmdSetCDTrackISRC and kPLCmdSetCDTrackCDText one after the other. No condition stands between the ISRC check and those four calls. The function never looks at what the track already holds, so a sheet that was only read produces the same commands as one where every field was retyped.

This matters because the function does not run only on OK. The Previous and Next buttons also take the texts before the number moves, so browsing a disc passes through here once per track. Each command probably marks the PlayList as changed and contributes to the sheet's undo step. I would have to confirm that in the command handling, but the needless commands are a fault of this function in any case.

Take a track with the title "Intro", an empty comment, the code "USABC1234567" and the performer "Quartet". If the user opens it and presses Next, the present lines send four commands that carry exactly those values back. With the comparison in place, all eight texts match, every flag is false, and no text command goes out.

Now suppose that the user types "live" into the comment of the same track. Today that again means four commands, three of which repeat stored values. Afterwards only kPLCmdSetCDTrackComment is sent. If the title becomes "Opening" instead, two commands go out: kPLCmdSetCDTrackTitle and kPLCmdSetCDTrackCDText, because the record carries the title as well.

The comparison needs the track's texts in the same form and order as the fields. Fill already builds that, but as an array of CXString pointers with a null in slot 2, plus a special case in the loop because the ISRC code is a std::string. Repeating that construction in DoCollectDLGValues would give two lists that could drift apart. I prefer one helper, TrackTexts, that returns eight UTF-8 strings, and I let Fill load the fields from it too.

With that helper, what the sheet shows and what it compares against come from the same place. The strings are copies, so the remark in Fill about keeping a local record alive for the pointers is no longer needed. The loading loop becomes a plain walk over the slots, and the values written into the fields remain the title, comment, ISRC code and the five CD-Text texts in the same order.

The numbers 0 to 7 are currently explained by a comment and used bare, as in text(2) for the ISRC code. Since the flags now need the same positions a second time, I give them names in a small enum, TextSlot. It lives in the unnamed namespace next to the table of control IDs, because the positions have meaning only inside this file.

An alternative is to remember the texts at loading time and compare the fields with that snapshot. It would need a new member in the class, and it could go stale if the track changed by another route while the sheet is open. Comparing with the track at collection time needs no extra state, and it answers the question that counts, namely whether sending would alter anything. Another option is to rely on QLineEdit's modified flag, but that flag would also count text typed and then restored.

The order of operations needs care. A command may change the track or even replace its object, so a pointer read earlier must not be used after the first DoCommand. I therefore compute all the flags up front from the copied strings and let the track pointer go out of scope before anything is sent. The flags then describe the state before the first command, whatever the later ones do.

The ISRC code is converted to upper case before the check today, and I keep that, storing the result back into the collected texts. The comparison consequently sees the code that would be stored. Typing "usabc1234567" over a stored "USABC1234567" is no change, while a track that somehow holds the lower-case form still gets the upper-case one, as it does now.

It is tempting to skip the question for an invalid code when the code is unchanged. I leave it alone, because a bad code can have reached the track without the user ever having agreed to it here, and the rule is that such a code stays only when the user asks for it. The check therefore still runs before any comparison, and a refusal still returns kStatusAssertion with no command sent.

The CD-Text command takes a whole CDTextRecord, so it cannot be split by field. I send the full record if any of the performer, songwriter, composer, arranger or message differs, or if the title does. Clearing a field counts as a difference: emptying the performer sends a record with an empty performer and the other texts as the fields show them. The relative order of the four commands stays title, comment, ISRC code, CD-Text.

If GetCDTrackPrmsByCDIndex returns null although the number is within the count, there is nothing to compare with. Starting with all flags true makes that case behave as it does today, with all four commands issued. Pointer lifetimes matter too: the parameter blocks refer to local strings, so each block and the strings it points to have to live until their DoCommand returns. Keeping the block and its command in one scope ensures that, and the title is declared outside because two commands use it.

A test should open the sheet on a track with all eight texts set, confirm it untouched, and check that the PlayList receives none of the four text commands. Further cases should change the comment alone, the title alone and one CD-Text field alone, and check both the commands and the stored result. One more should leave an invalid stored code in place and check that the question still appears and that refusing it returns kStatusAssertion.

@@ -2,13 +2,14 @@
  * Shows one CD track of the PlayList, picked by its 1-based CD index in mNumber, and turns edits
  * into PlayList commands. FinishCreate binds the controls and Fill loads them from the track. A
  * changed time or box arrives in ListenToMessageFromController, is sent at once, and Fill then
- * reads the track back. The texts wait for DoCollectDLGValues, which sends them together once the
- * ISRC code is accepted. The shift setting is static, so it carries over from one sheet to the
- * next.
+ * reads the track back. The texts wait for DoCollectDLGValues, which compares them with the track
+ * once the ISRC code is accepted and sends what differs, so that looking at a track is not taken
+ * for an edit. The shift setting is static, so it carries over from one sheet to the next.
  */
 #include "CXPlayListCDTrackPrmsDLG.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QLineEdit>
@@ -40,6 +41,22 @@
                                           Sheet::kPrevious,  Sheet::kNext,       0};
 // The loops stop before the closing 0, so no control is made for it and an ID of 0 is not found.
 constexpr int kWrapperCount = 14;
+
+// The positions of the texts, the same in kWrapperIDs and in SheetTexts.
+enum TextSlot : std::size_t { kSlotTitle, kSlotComment, kSlotISRC, kSlotPerformer, kSlotSongwriter, kSlotComposer,
+                              kSlotArranger, kSlotMessage, kSlotCount };
+using SheetTexts = std::array<std::string, kSlotCount>;
+
+// The track's texts in UTF-8, as the fields are loaded with them. They are copies, so they stay
+// valid when a command changes or replaces the track.
+SheetTexts TrackTexts(const CPlayListCDTrackPrms& inTrack)
+{
+    const CDTextRecord record = inTrack.GetCDTextRecord();
+    return {inTrack.GetCDTrackTitle().GetUTF8(), inTrack.GetCDTrackComment().GetUTF8(),
+            inTrack.GetCDTrackISRCCode(),        record.performer.GetUTF8(),
+            record.songwriter.GetUTF8(),         record.composer.GetUTF8(),
+            record.arranger.GetUTF8(),           record.message.GetUTF8()};
+}
 
 int IndexOf(std::int32_t inID)
 {
@@ -158,19 +175,9 @@
         // and reloading them from the track would lose them.
         if (inAll) {
             mIndexLabel->SetDescriptor(std::to_string(inIndex));
-            // A local copy, because the array below keeps pointers to its members until the loop
-            // is done.
-            const CDTextRecord text = track->GetCDTextRecord();
-            // Same order as the first eight entries of kWrapperIDs. Slot 2 is null because the
-            // ISRC code comes as a std::string; the loop picks it by index and does not touch the
-            // null.
-            const CXString* texts[8] = {&track->GetCDTrackTitle(), &track->GetCDTrackComment(), nullptr,
-                                        &text.performer,          &text.songwriter,            &text.composer,
-                                        &text.arranger,           &text.message};
-            for (int index = 0; index < 8; ++index)
-                LineEdit(mWrappers[index].get())
-                    ->setText(QString::fromStdString(index == 2 ? track->GetCDTrackISRCCode()
-                                                                : texts[index]->GetUTF8()));
+            const SheetTexts texts = TrackTexts(*track);
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+                LineEdit(mWrappers[slot].get())->setText(QString::fromStdString(texts[slot]));
         }
         setTime(mTimes[0], FramesToFieldMs(track->GetCDTrackLength(), rate));
         setTime(mTimes[1], FramesToFieldMs(track->GetCDTrackStart(), rate));
@@ -283,13 +290,14 @@
     // Each way out from here has to restore receiving, the refusal of the ISRC code included,
     // since the sheet then stays in use.
     StopReceiving();
-    // The number is a position in kWrapperIDs: 0 is the title, 1 the comment, 2 the ISRC code, 3
-    // to 7 the performer to the message.
-    const auto text = [this](int inIndex) { return LineEdit(mWrappers[inIndex].get())->text().toStdString(); };
-    // Upper-cased first, so the check and the stored code see the same text. An empty code is
-    // accepted without a question, and a refusal comes before the first command, leaving the
-    // track's texts untouched.
-    const std::string isrc = ASCIIUpper(text(2));
+    SheetTexts typed;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        typed[slot] = LineEdit(mWrappers[slot].get())->text().toStdString();
+    // Upper-cased first, so the check, the comparison and the stored code see the same text. An
+    // empty code is accepted without a question, and a refusal comes before the first command,
+    // leaving the track's texts untouched.
+    typed[kSlotISRC] = ASCIIUpper(typed[kSlotISRC]);
+    const std::string& isrc = typed[kSlotISRC];
     // Return and Escape both keep the sheet open: only "Keep it" stores an
     // invalid code.
     if (!isrc.empty() && !CAudioCDROMBurner::CheckISRCCode(isrc, false) && !KeepInvalidISRCCode()) {
@@ -298,29 +306,49 @@
             StartReceiving();
         return kStatusAssertion;
     }
-    const std::int32_t id = mPlayList->CDIndexToCDTrackID(static_cast<std::int32_t>(mNumber));
-    // The parameter blocks hold pointers to these locals, so they have to stay alive until the
-    // last DoCommand has returned.
-    const CXString title(text(0));
-    const CXString comment(text(1));
-    const CXString code(isrc);
-    const std::uint32_t noCheck = 0;
-    CPlayList::TextParams titleParams{id, &title};
-    CPlayList::TextParams commentParams{id, &comment};
-    CPlayList::ISRCParams isrcParams{id, &code, &noCheck};
-    mPlayList->DoCommand(kPLCmdSetCDTrackTitle, &titleParams);
-    mPlayList->DoCommand(kPLCmdSetCDTrackComment, &commentParams);
-    mPlayList->DoCommand(kPLCmdSetCDTrackISRC, &isrcParams);
-    CDTextRecord record;
-    // The title is sent twice: by its own command above and as part of the CD-Text.
-    record.title = title;
-    record.performer = CXString(text(3));
-    record.songwriter = CXString(text(4));
-    record.composer = CXString(text(5));
-    record.arranger = CXString(text(6));
-    record.message = CXString(text(7));
-    CPlayList::CDTextParams textParams{id, &record};
-    mPlayList->DoCommand(kPLCmdSetCDTrackCDText, &textParams);
+    const auto cdIndex = static_cast<std::int32_t>(mNumber);
+    const std::int32_t id = mPlayList->CDIndexToCDTrackID(cdIndex);
+    // Compared before the first command, since a command may change or replace the track. Without
+    // a track to compare with, all texts are sent.
+    std::array<bool, kSlotCount> changed;
+    changed.fill(true);
+    if (const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByCDIndex(cdIndex)) {
+        const SheetTexts stored = TrackTexts(*track);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+            changed[slot] = typed[slot] != stored[slot];
+    }
+    // The parameter blocks hold pointers to locals, which have to stay alive until the block's
+    // DoCommand has returned.
+    const CXString title(typed[kSlotTitle]);
+    if (changed[kSlotTitle]) {
+        CPlayList::TextParams params{id, &title};
+        mPlayList->DoCommand(kPLCmdSetCDTrackTitle, &params);
+    }
+    if (changed[kSlotComment]) {
+        const CXString comment(typed[kSlotComment]);
+        CPlayList::TextParams params{id, &comment};
+        mPlayList->DoCommand(kPLCmdSetCDTrackComment, &params);
+    }
+    if (changed[kSlotISRC]) {
+        const CXString code(isrc);
+        const std::uint32_t noCheck = 0;
+        CPlayList::ISRCParams params{id, &code, &noCheck};
+        mPlayList->DoCommand(kPLCmdSetCDTrackISRC, &params);
+    }
+    // The CD-Text goes as a whole record. The title is part of it, so a new title is sent twice: by
+    // its own command above and here.
+    if (changed[kSlotTitle] || std::any_of(changed.begin() + kSlotPerformer, changed.end(),
+                                           [](bool inChanged) { return inChanged; })) {
+        CDTextRecord record;
+        record.title = title;
+        record.performer = CXString(typed[kSlotPerformer]);
+        record.songwriter = CXString(typed[kSlotSongwriter]);
+        record.composer = CXString(typed[kSlotComposer]);
+        record.arranger = CXString(typed[kSlotArranger]);
+        record.message = CXString(typed[kSlotMessage]);
+        CPlayList::CDTextParams params{id, &record};
+        mPlayList->DoCommand(kPLCmdSetCDTrackCDText, &params);
+    }
     if (wasReceiving)
         StartReceiving();
     return kStatusNoErr;
